When the semantic tokens test with random edits fails, its output is hard to use. A token mismatch prints two long number arrays that are cut short, so the differing token may not appear, and the document text is missing. A failed line-bounds check does not name its step, and later steps keep adding failures. The output should identify the first bad step, token and text.

The random-edit test compares the token data rebuilt from deltas with a fresh full result using `ASSERT_EQ(Data, FreshFull(Text, Case))`. Both sides are vectors of `uint32_t`, and googletest prints only the first 32 elements of a container. Each token takes five numbers, so any difference behind the first six tokens can be invisible: both printed arrays look the same and end in dots. The only other information is the step number and the path of the case. The text that produced the mismatch is already in `Text` but is not printed, although it is what someone needs to reproduce the failure.

The call to `ExpectTokensInsideLines` has a related weakness. It gets no step number, and a fatal assertion inside a void helper, such as its `ASSERT_EQ(Data.size() % 5, 0u)`, returns only from the helper. The loop therefore goes on with the next step after a failure there, and one defect can be reported again at many later steps. The first failure is the useful one, because later steps build on the same document and the same `Data`.

I want the comparison to return a `::testing::AssertionResult` that finds the first differing number and rounds down to the start of its token. The line deltas of the tokens before it are equal on both sides, so their sum gives the 0-based line from which this token is counted. With actual data 0,0,1,12,0,1,2,3,8,0 and expected data 0,0,1,12,0,1,3,3,8,0, the present assertion prints both arrays and leaves the reader to search. The new message says that token 1, counted from line 0, is 1,2,3,8,0 instead of 1,3,3,8,0. Printing the raw five numbers keeps the message independent of the legend and true to what a delta carries.

One array may be a prefix of the other. If the actual data in that example ends after its first five numbers, the search stops at index 5, the actual token is shown as "none", and the sizes 5 and 10 appear in the message. An incomplete last token shows just the numbers it has. If the very first token differs, the sum is 0, which matches counting from the first line. Equality of the whole vectors remains the condition for success, so the check is as strict as before.

For the step, a `SCOPED_TRACE` in the loop covers both checks, including every assertion inside `ExpectTokensInsideLines`. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` would stop only on fatal failures and let `EXPECT` failures run on, so I prefer to test `HasFailure()` after it and return. All failures of that one step are still reported. Returning skips `RemoveListener`, but the existing `ASSERT_EQ` already leaves the test the same way. A passing run still performs the same steps and comparisons, so no extra test case is needed.

@@ -51,6 +51,29 @@
   Fresh.setKind(Case.Kind);
   CySemanticTokensState State;
   return State.Full(Fresh)["data"].get<std::vector<uint32_t>>();
+}
+
+// Success when both hold the same numbers; else a failure naming the first token that differs
+// (ASSERT_EQ prints only the first numbers of a long vector, often not the differing ones).
+::testing::AssertionResult TokensEqual(const std::vector<uint32_t>& Actual,
+                                       const std::vector<uint32_t>& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  size_t At = 0;
+  while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At]) ++At;
+  const size_t First = At - At % 5;
+  // The tokens before are equal, so either side gives the line that this one counts from.
+  int64_t Line = 0;
+  for (size_t i = 0; i < First; i += 5) Line += Expected[i];
+  const auto Show = [First](const std::vector<uint32_t>& Data) {
+    std::string Numbers;
+    for (size_t i = First; i < Data.size() && i < First + 5; ++i)
+      Numbers += (Numbers.empty() ? "" : ",") + std::to_string(Data[i]);
+    return Numbers.empty() ? std::string("none") : Numbers;
+  };
+  return ::testing::AssertionFailure()
+         << "token " << First / 5 << ", counted from line " << Line << ", is " << Show(Actual)
+         << " instead of " << Show(Expected) << " (" << Actual.size() << " numbers, expected "
+         << Expected.size() << ")";
 }
 
 void ExpectTokensInsideLines(const TxMarkupDocument& Document, const std::vector<uint32_t>& Data) {
@@ -102,9 +125,11 @@
       else
         Data = Result["data"].get<std::vector<uint32_t>>();
       Id = Result["resultId"];
+      SCOPED_TRACE("step " + std::to_string(Step));
       const std::u16string Text = Document.getText();
-      ASSERT_EQ(Data, FreshFull(Text, Case)) << "step " << Step;
+      ASSERT_TRUE(TokensEqual(Data, FreshFull(Text, Case))) << "text:\n" << ToUTF8(Text);
       ExpectTokensInsideLines(Document, Data);
+      if (HasFailure()) return;  // later steps would only repeat the first failure
     }
     Document.RemoveListener(&State);
   }
